The alarm sound test covers the default alarm class and a sounder that is off from the start. An operator can also choose other alarm classes, or switch the sound on and off while the console runs, and neither is tested. Cover both: chosen classes sound in place of the default one, and switching takes effect for later alarms, so that a regression cannot silence a real alarm unnoticed.

The present checks end with `lastClasses()` equal to `door.FORCED`, the sound heard, and `silent` with a `playCount()` of 0 and a status of "off". That pins the default class and a sounder that stays off. `EventList` also has `setAlarmClasses`, and `AlarmSounder` has a writable `enabled` property whose sound effect is made only when it is first enabled. An `AlarmSounder` that compared arrivals with a fixed `door.FORCED`, or one that never loaded its sound after a late `setEnabled(true)`, would still satisfy those checks.

I add two test slots rather than extend the existing one. Its counts describe one particular sequence of arrivals, and changing the classes or the enabled state in the middle would make a failure harder to read. Both new slots need the same step, which is to add some events and wait for the batch to enter the list, so I put that in a small `deliver` helper. It sits in the plain `private:` section, so Qt Test does not run it as a test. It creates its `QSignalSpy` before adding anything and returns the result of `wait(5000)`, which each caller checks with `QVERIFY`.

For the chosen classes, the list is set to `door.OPENED` and `video.MOTION` after the sounder exists, because a setting can change while the console runs. A batch holding only `door.FORCED` must then leave `playCount()` at 0, whereas under the default classes the same event counts 1. A batch of motion, opened and motion again must raise the count to exactly 1, with each class named once. The header promises that each class is named once per batch but says nothing about the order, so I sort a copy of `lastClasses()` before comparing it.

For the switch, the sounder starts disabled and a `door.FORCED` arrives, which gives a count of 0. After `setEnabled(true)` the status has to reach "ready", which shows that the sound is loaded late. The count must still be 0 at that point, since an alarm that came while the sound was off is not played afterwards. The next `door.FORCED` gives 1. After `setEnabled(false)` the status reads "off", and one more `door.FORCED` leaves the count at 1. I expect that switching does not reset the count, because the header describes it as how many times the alarm was asked to sound.

Both slots wait for "ready" with the same 30000 ms limit before they expect a count. The header says requests are counted even without a sound device, but waiting keeps loading problems apart from counting problems. I do not check `isPlaying()` after switching off, because the header does not say whether a sound already playing is cut short. Audible playback is already covered by the existing `heard` check, so the new slots only need the counts, classes and status.

@@ -19,6 +19,15 @@
 private:
     QTemporaryDir m_runtime;
     QProcess m_soundServer;
+
+    // Adds one batch of events and waits until it has entered the list.
+    static bool deliver(EventList &list, const QStringList &classes)
+    {
+        QSignalSpy arrived(&list, &EventList::arrived);
+        for (const QString &cls : classes)
+            list.addLocal(QStringLiteral("14"), cls, QString());
+        return arrived.wait(5000);
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +78,40 @@
         QCOMPARE(silent.playCount(), 0);
         QCOMPARE(silent.status(), QStringLiteral("off"));
     }
+
+    // The classes an operator chose sound in place of the default one, once per batch.
+    void soundsForChosenClasses()
+    {
+        EventList list(QString{});
+        AlarmSounder sounder(&list);
+        QTRY_COMPARE_WITH_TIMEOUT(sounder.status(), QStringLiteral("ready"), 30000);
+        const QStringList chosen{"door.OPENED", "video.MOTION"};
+        list.setAlarmClasses(chosen);
+        QVERIFY(deliver(list, {"door.FORCED"}));
+        QCOMPARE(sounder.playCount(), 0);
+        QVERIFY(deliver(list, {"video.MOTION", "door.OPENED", "video.MOTION"}));
+        QCOMPARE(sounder.playCount(), 1);
+        QStringList sounded = sounder.lastClasses();
+        sounded.sort();
+        QCOMPARE(sounded, chosen);
+    }
+
+    // Switched while running: alarms missed while off are not made up for.
+    void followsTheSwitch()
+    {
+        EventList list(QString{});
+        AlarmSounder sounder(&list, false);
+        QVERIFY(deliver(list, {"door.FORCED"}));
+        sounder.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sounder.status(), QStringLiteral("ready"), 30000);
+        QCOMPARE(sounder.playCount(), 0);
+        QVERIFY(deliver(list, {"door.FORCED"}));
+        QCOMPARE(sounder.playCount(), 1);
+        sounder.setEnabled(false);
+        QCOMPARE(sounder.status(), QStringLiteral("off"));
+        QVERIFY(deliver(list, {"door.FORCED"}));
+        QCOMPARE(sounder.playCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmSound)
